When the diagram test over an operator's own database is given a wrong path, a missing pictures folder, or stock notes from a year it cannot draw, it fails without naming the cause. These failures should say which setting, file or year is wrong, so the operator can correct it.

This test depends on two values the operator types, BV_DIAGRAM_DATABASE and BV_SHOTS_DIR, so its likeliest failures are mistakes in those values. At present the test is skipped only when one of them is empty. A mistyped database path gets as far as the bare ASSERT_TRUE around QFile::copy, after the fixture's own database has been removed, and the failure says only that an expression was false. A missing pictures folder goes unnoticed until the save inside the loop returns false, again without the file's path.

The year has the same problem. The query result goes straight through toInt, so a database without stock notes gives busiest the value 0. The loop then presses Key_Down up to 100 times although YearSpinBox stops at 2000, and it can never reach 0. A busiest year later than the current one takes no step at all, because the loop runs only while Year() is greater than busiest. Neither outcome points to the data as the cause.

I check the source file and the folder before closeDoc, so that a wrong setting stops the test before anything is replaced. Skipping in these cases would be the wrong answer: the operator has asked for the pictures, and a skip could pass for success. For the copy I use a QFile object instead of the static function, because the object keeps an errorString that explains, for example, an unreadable file. I keep the year as text until it is checked, so an empty result gets its own message and any other unusable value is quoted as it stands. Stepping the spinner upward for later years would extend what the test draws, so I only report that limit.

With a database whose busiest year is 1999, the present lines step down in vain; the new ones stop before Open() and name 1999 and the accepted range, 2000 to ThisYear. With a folder that exists but cannot be written to, the save still fails as an EXPECT_TRUE, so the 3-D picture is still attempted, and each failure now gives the full file path. A database and folder that work today pass the new checks, since a year from 2000 to the current one is what the downward steps can reach.

@@ -426,13 +426,21 @@
     const QString shots = qEnvironmentVariable("BV_SHOTS_DIR");
     if (source.isEmpty() || shots.isEmpty())
         GTEST_SKIP() << "BV_DIAGRAM_DATABASE and BV_SHOTS_DIR name a database and a folder for pictures";
+    ASSERT_TRUE(QFile::exists(source)) << "BV_DIAGRAM_DATABASE names no file: " << source.toStdString();
+    ASSERT_TRUE(QDir(shots).exists()) << "BV_SHOTS_DIR names no folder: " << shots.toStdString();
     closeDoc();
     ASSERT_TRUE(QFile::remove(databasePath()));
-    ASSERT_TRUE(QFile::copy(source, databasePath()));
+    QFile given(source);
+    ASSERT_TRUE(given.copy(databasePath()))
+        << "cannot copy " << source.toStdString() << ": " << given.errorString().toStdString();
     // The year with the most stock notes.
-    const int busiest =
-        value("SELECT substr(doc_dt, 1, 4) AS y FROM stokovi_main GROUP BY y ORDER BY COUNT(*) DESC LIMIT 1;")
-            .toInt();
+    const QString year =
+        value("SELECT substr(doc_dt, 1, 4) AS y FROM stokovi_main GROUP BY y ORDER BY COUNT(*) DESC LIMIT 1;");
+    ASSERT_FALSE(year.isEmpty()) << source.toStdString() << " has no stock notes, or mostly undated ones";
+    const int busiest = year.toInt();
+    // The spinner starts at the current year, is only stepped down here and stops at 2000.
+    ASSERT_TRUE(busiest >= 2000 && busiest <= ThisYear)
+        << "the most stock notes are of the year " << year.toStdString() << ", not of 2000 to " << ThisYear;
     Open();
     for (int steps = 0; steps < 100 && m_view->Year() > busiest; ++steps)
         Step(Qt::Key_Down);
@@ -441,8 +449,9 @@
         if (threeD)
             PressWithKeys(CIncomeExpencesDiagram::Idc3D);
         EXPECT_EQ(m_view->SumsYear(), busiest);
-        EXPECT_TRUE(m_view->grab().toImage().save(QDir(shots).filePath(
-            u"s40-diagram-given-%1%2.png"_s.arg(busiest).arg(threeD ? u"-3d"_s : QString()))));
+        const QString file = QDir(shots).filePath(
+            u"s40-diagram-given-%1%2.png"_s.arg(busiest).arg(threeD ? u"-3d"_s : QString()));
+        EXPECT_TRUE(m_view->grab().toImage().save(file)) << "cannot write " << file.toStdString();
     }
     EXPECT_TRUE(recorder().texts().isEmpty()) << recorder().texts().join(u'\n').toStdString();
 }
